At start-up the program checks for a system tray once. If there is none at that moment, it falls back at once to the dictionary window, and closing that window ends the program. When the program starts with the desktop session, the tray may simply not be up yet, so the user loses the tray icon for the whole session. Let users set the environment variable TRAY_WAIT_SECONDS to have start-up wait that long, 60 seconds at most, for a tray before falling back. Without a positive number there, start-up must behave as it does today.

Form_Load asks QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is false, it emits startedWithoutTray() and returns, so the decision is final for that run. From the class's own description I know what the signal means: the dictionary window must show now, and closing it ends the program. That is the right outcome on a desktop that has no tray at all.

It is the wrong outcome when the tray is merely late. A program started with the session competes with the panel that hosts the tray, and nothing guarantees that the panel wins. If Form_Load runs a few seconds too early, the user gets the dictionary window instead of the icon, and the program ends when that window closes. The cause is that one early check cannot tell "no tray" from "no tray yet".

Only time separates those two cases, so Form_Load has to be able to wait. I do not want to wait by default, because someone without a tray would then see nothing for a while after starting the program. There is also a GUI test that calls Form_Load() directly, and it probably expects the fallback signal before the call returns. The wait is therefore opt-in, and without it the signal is still emitted synchronously from the same branch.

I read the setting from the environment rather than from a command-line argument. Arguments are probably handled where the application starts, and an argument unknown to that code could be refused or misread. An environment variable can be set in an autostart entry and needs no cooperation from any other part of the program. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, which is the "no wait" value I want anyway, so no separate error path is needed.

The value needs an upper limit. During the wait there is neither an icon nor a fallback window from this class, so a mistyped large number would leave a running program that the user cannot reach. I clamp the seconds to the range 0 to 60 before multiplying by 1000. That order also keeps the multiplication well inside the range of int. A negative number becomes 0 and means no wait.

For the wait itself I use a QTimer that checks every 500 ms, together with a QDeadlineTimer for the limit. A blocking loop in Form_Load would freeze the event loop, and the rest of the program with it. Another option is to create the icon immediately and rely on Qt to place it once a tray turns up, but that still leaves open when to give up and open the dictionary window. The timer answers both questions in one place. Its parent is the Fboard, so destroying the window during the wait also ends the polling.

When the tray appears, the callback simply calls Form_Load() again. The check at its top now succeeds, and the normal start-up path runs without a second copy of it. If the tray vanished between the two checks, Form_Load would start a new wait, which is acceptable for such a narrow window. When the deadline passes instead, the callback emits startedWithoutTray(), the same signal as the immediate fallback, so receivers need no new handling. The timer is stopped and scheduled for deletion before either callback runs, so each wait has exactly one outcome.

Take TRAY_WAIT_SECONDS set to 10 and a tray that comes up 3 seconds after start. Under the present code, Form_Load finds no tray at time zero and emits startedWithoutTray() immediately, so the tray that arrives later makes no difference. With the wait, trayWaitMs() gives 10000, the early checks find nothing, and a check at roughly 3 to 3.5 seconds succeeds and runs Form_Load() again. If no tray ever comes, the signal is emitted at the first check after the 10 seconds are over, so it can be late by about one polling interval. With the value "abc" the wait is 0 and the signal goes out at once, as it does today; with "600" the limit is 60000 ms.

Callers can notice one thing when the option is on: Form_Load() may return with neither the icon created nor the signal emitted. trayIcon() then still gives a null pointer until the tray appears, which is already possible today when there is no tray. One point has to be checked on real desktops: whether isSystemTrayAvailable() gives a fresh answer on every call for each kind of tray host. If Qt remembers a negative answer for some host, the wait does no harm there, but it ends in the fallback.

A test on a platform without a tray should pin down three cases with a QSignalSpy on startedWithoutTray. With the variable unset, the signal count is 1 as soon as Form_Load() returns. With the variable set to "1", the count is 0 on return and becomes 1 within about two seconds, and it stays at 1 afterwards. With "abc" or "-5", the result matches the unset case. The test should restore the variable afterwards so that other tests do not inherit the wait.

@@ -6,9 +6,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::shell {
+
+namespace {
+
+// How many seconds the start-up waits for a tray that is not there yet.
+constexpr const char* kTrayWaitVariable = "TRAY_WAIT_SECONDS";
+// The user cannot reach the program while it waits, so the wait is bounded.
+constexpr int kMaxTrayWaitSeconds = 60;
+constexpr int kTrayPollMs = 500;
+
+// 0, meaning no wait, when the variable is unset, not a number or negative.
+int trayWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kTrayWaitVariable), kMaxTrayWaitSeconds) * 1000;
+}
+
+} // namespace
 
 Fboard::Fboard(QWidget* parent) : QWidget(parent)
 {
@@ -26,10 +47,36 @@
                                             [this](const QPoint& where) { trayRightRelease(where); }, this);
 }
 
+// Looks for a tray every kTrayPollMs until one is there or waitMs have passed, then calls
+// `appeared` or `gaveUp`, once. The timer belongs to `owner` and ends with it.
+static void pollForTray(QObject* owner, int waitMs, std::function<void()> appeared, std::function<void()> gaveUp)
+{
+    auto* timer = new QTimer(owner);
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, deadline, appeared = std::move(appeared), gaveUp = std::move(gaveUp)] {
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && !deadline.hasExpired())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (available)
+                             appeared();
+                         else
+                             gaveUp();
+                     });
+    timer->start(kTrayPollMs);
+}
+
 void Fboard::Form_Load()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        emit startedWithoutTray();
+        // At the start of a session the tray may come up later than this program.
+        const int waitMs = trayWaitMs();
+        if (waitMs > 0)
+            pollForTray(this, waitMs, [this] { Form_Load(); }, [this] { emit startedWithoutTray(); });
+        else
+            emit startedWithoutTray();
         return;
     }
 
